The index format tests only look at what a format reports after a file's last window, and each file gets a newly constructed format. A wrong report between windows, or something left over from the previous file after a reset, would therefore go unnoticed. Check what is reported before the first window and after each one, and check that a format reset after another file gives the same results as a new one. Also cover CR-only and mixed line ends, UTF-8 after Shift-JIS, a NUL or byte order mark in a later window, and a byte order mark when UTF-8 is requested.

The helper `observe` constructs an `IndexFormat` from the choice, passes it every window, and returns one `Settled` built from the getters after the loop. The test compares that one value with the expected row. Whatever the format says while the file is only partly read is lost.

That matters because `IndexFormat` is defined in terms of windows. Its header says that `lineEnd()` is CR until settled and that `encoding()` is UTF-8 until settled. It also says that the first window with a line end decides the line end, and that the first window with a byte above 0x7F decides the encoding. A caller that searches records window by window probably reads these values right after each `observe` call, so a wrong intermediate value would do harm even if the final one is right.

The second weakness is that the format is always new. The constructor calls `reset(choice)`, so `reset` does run, but only on members that still hold their initial values. If it forgot to clear `bomLength_` or `binary_`, every present check would still pass. A format is meant to be reset for a new file, so the tests should start it from a used state.

To fix both, I let the caller own the format. `observe` takes an `IndexFormat&` instead of a choice and returns a vector with one `Settled` per window. The getter calls move into `report`, so the state before any window can be read the same way as the state after one. The final state is then `back()` of the vector, which is safe for the table because even the empty file is given as one window of size 0.

I considered adding a per-window expectation to every row of the existing table. Most rows have a single window, so this would mostly repeat the final value and make the table harder to read. A second, short table for files whose state changes between windows is clearer, and the existing rows keep their expectations as they are.

Both tests compare the same five members, so the comparisons go into `expectSettled`. They stay `EXPECT_EQ`, for the reason the present comment gives: one wrong member should not hide the others. A failure inside a helper points at the helper's own line, so the case name from `SCOPED_TRACE` matters more than before. For the new table I add the window number to the trace as well.

Take the windows "a\n", "波\r\n" and "\x94\x67\r\n" with the automatic choice. The present `observe` would return only the last state: encoding settled, UTF-8, LF. The new one returns three reports. The first has `settled` false with UTF-8 and LF, because the window holds a line end but no byte above 0x7F. The second has `settled` true with UTF-8 and still LF, although that window contains CR. The third equals the second, because the Shift-JIS bytes come too late to change anything.

The opposite order is just as useful. With "\x94\x67", "a\n" and "波\r\n", the first report is settled Shift-JIS with CR, and here CR is only the value used until a line end is found. The second report turns to LF and the third stays there. A format that took CR as decided in the first window would fail at the second report, and the trace would name that window.

For the reset check, every row of the existing table runs twice more, each time on a format that has already read another file. One earlier file is a byte order mark followed by LF, which should leave a mark length of 3, UTF-8 and LF. The other holds a NUL, which should leave the binary flag, Shift-JIS and CR. Together they put a value different from the initial one into the reported state. After `reset(c.choice)` the row must give exactly its normal expectation.

The row "1990,波\r\n" shows what this catches. It expects a mark length of 0 and `binary` false. Were `reset` to leave the mark length alone, the run after the marked file would report 3, and were it to leave the binary flag alone, the run after the NUL file would report true. The present test cannot reach either situation, because its format has never seen another file.

The table also lacks some rules that the header states. "CR LF and CR files alike" is covered only through CR LF, so I add a file with CR alone, "a\rb\r". I also add "a\nb\r\n", where an LF line comes before the CR LF line in one window. A CR anywhere in the deciding window makes CR the line end, so this row expects CR even though LF comes first.

The other new rows concern when a rule applies. UTF-8 after a Shift-JIS first window must stay Shift-JIS, the counterpart of the existing row where invalid bytes follow a UTF-8 window. A NUL in the second window does not make the file binary, because the rule is about the first window only. A mark in the second window has length 0, because only a mark at offset 0 counts, but its bytes are well-formed UTF-8 and so still settle the encoding. With UTF-8 requested, a mark at offset 0 is still a mark of length 3.

I keep to expectations that follow from the header's stated rules or from rows that already exist. For instance, I do not pin down what a window holding nothing but a cut-off character settles, since the header's wording can be read two ways there. The implementation of `observe` and `reset` still has to be checked against the new rows by running them, but each should hold if the class does what its header says.

Two comments need to follow the change. The one above `Settled` says that `observe()` fills it after all windows, which becomes `report()` at any point. The one on `lineEnd` describes only final values, so it also has to say that CR is reported before a window has settled the line end. The change is confined to the tests, and all existing rows keep their windows and expected values.

@@ -11,15 +11,15 @@
 namespace mokuji {
 namespace {
 
-// What a format reports once its windows have been observed, in the order in which observe() fills
-// it and the case table spells it out.
+// What a format reports before, between or after its windows, in the order in which report() fills
+// it and the case tables spell it out.
 struct Settled {
   // False does not leave encoding without a value: the cases with only ASCII, or with no bytes,
   // expect false together with UTF-8.
   bool settled;
   IndexEncoding encoding;
   // The byte that closes a line: CR for CR LF files, LF where LF stands alone. The cases without
-  // any line end expect LF, unless the file is binary.
+  // any line end expect LF, unless the file is binary. Before a window has settled it, it is CR.
   std::uint8_t lineEnd;
   // Length in bytes, 3 for the UTF-8 mark, and 0 when the mark is taken as text because Shift-JIS
   // was asked for.
@@ -27,12 +27,27 @@
   bool binary;
 };
 
+Settled report(const IndexFormat& format) {
+  return {format.encodingSettled(), format.encoding(), format.lineEnd(), format.bomLength(),
+          format.binary()};
+}
+
+// Expectations rather than assertions, so that one wrong member does not hide the others or the
+// remaining cases.
+void expectSettled(const Settled& got, const Settled& expected) {
+  EXPECT_EQ(got.settled, expected.settled);
+  EXPECT_EQ(got.encoding, expected.encoding);
+  EXPECT_EQ(got.lineEnd, expected.lineEnd);
+  EXPECT_EQ(got.bom, expected.bom);
+  EXPECT_EQ(got.binary, expected.binary);
+}
+
 // Observes the windows in turn, each from the offset after the one before, the last through the
-// end of the file.
-Settled observe(IndexEncodingChoice choice, const std::vector<std::string>& windows) {
+// end of the file. Returns one report for each window, made right after it.
+std::vector<Settled> observe(IndexFormat& format, const std::vector<std::string>& windows) {
   // One format sees all the windows of a case, so what an early window settled is still there when
   // a later one arrives.
-  IndexFormat format(choice);
+  std::vector<Settled> reports;
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const std::string& w = windows[i];
@@ -41,9 +56,9 @@
     format.observe(reinterpret_cast<const std::uint8_t*>(w.data()), w.size(), offset,
                    i + 1 == windows.size());
     offset += w.size();
+    reports.push_back(report(format));
   }
-  return {format.encodingSettled(), format.encoding(), format.lineEnd(), format.bomLength(),
-          format.binary()};
+  return reports;
 }
 
 constexpr auto kAuto = IndexEncodingChoice::Auto;
@@ -68,6 +83,8 @@
       {"UTF-8", kAuto, {"1990,波\r\n"}, {true, kUtf8, kCR, 0, false}},
       {"Shift-JIS", kAuto, {"1990,\x94\x67\r\n"}, {true, kSjis, kCR, 0, false}},
       {"LF alone", kAuto, {"1990,波\n"}, {true, kUtf8, kLF, 0, false}},
+      {"CR alone", kAuto, {"a\rb\r"}, {false, kUtf8, kCR, 0, false}},
+      {"LF before CR LF in one window: CR", kAuto, {"a\nb\r\n"}, {false, kUtf8, kCR, 0, false}},
       {"a character cut off by the window's end counts for nothing",
        kAuto,
        {"1990,波\r\n\xe6\xb3"},
@@ -83,6 +100,10 @@
         "\xe3\x81"
         "a\r\n"},
        {true, kUtf8, kCR, 0, false}},
+      {"UTF-8 after a Shift-JIS first window stays Shift-JIS",
+       kAuto,
+       {"\x94\x67\r\n", "波\r\n"},
+       {true, kSjis, kCR, 0, false}},
       {"an ASCII first window settles nothing; the next one does",
        kAuto,
        {ascii + "\r\n", "波\r\n"},
@@ -115,11 +136,26 @@
        {"\xff\xfe"
         "a"},
        {true, kSjis, kCR, 0, true}},
+      {"a NUL byte after the first window does not make it binary",
+       kAuto,
+       {"a\r\n", "b\x00\r\n"s},
+       {false, kUtf8, kCR, 0, false}},
+      {"a byte order mark after the first window is UTF-8 text",
+       kAuto,
+       {"a\r\n",
+        "\xef\xbb\xbf"
+        "b\r\n"},
+       {true, kUtf8, kCR, 0, false}},
       {"--index-encoding=shift_jis: a byte order mark is text",
        IndexEncodingChoice::ShiftJis,
        {"\xef\xbb\xbf"
         "a\r\n"},
        {true, kSjis, kCR, 0, false}},
+      {"--index-encoding=utf-8: a byte order mark is still one",
+       IndexEncodingChoice::Utf8,
+       {"\xef\xbb\xbf"
+        "a\r\n"},
+       {true, kUtf8, kCR, 3, false}},
       {"--index-encoding=utf-8: invalid UTF-8 is UTF-8's bad bytes",
        IndexEncodingChoice::Utf8,
        {"\x94\x67\n"},
@@ -131,14 +167,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Settled got = observe(c.choice, c.windows);
-    // Expectations rather than assertions, so that one wrong member does not hide the others or
-    // the remaining cases.
-    EXPECT_EQ(got.settled, c.expected.settled);
-    EXPECT_EQ(got.encoding, c.expected.encoding);
-    EXPECT_EQ(got.lineEnd, c.expected.lineEnd);
-    EXPECT_EQ(got.bom, c.expected.bom);
-    EXPECT_EQ(got.binary, c.expected.binary);
+    IndexFormat fresh(c.choice);
+    expectSettled(observe(fresh, c.windows).back(), c.expected);
+    // The same after another file, one with a byte order mark and LF or a binary one: reset()
+    // keeps nothing of it.
+    for (const std::string& before : {"\xef\xbb\xbf\n"s, "a\x00\n"s}) {
+      SCOPED_TRACE("with a format reset after another file");
+      IndexFormat reused;
+      observe(reused, {before});
+      reused.reset(c.choice);
+      expectSettled(observe(reused, c.windows).back(), c.expected);
+    }
+  }
+}
+
+TEST(IndexFormat, ReportsAfterEachWindowWhatIsSettledSoFar) {
+  const struct {
+    const char* name;
+    std::vector<std::string> windows;
+    // One for each window.
+    std::vector<Settled> expected;
+  } cases[] = {
+      {"the line end first, then the encoding",
+       {"a\n", "波\r\n", "\x94\x67\r\n"},
+       {{false, kUtf8, kLF, 0, false},
+        {true, kUtf8, kLF, 0, false},
+        {true, kUtf8, kLF, 0, false}}},
+      {"the encoding first, then the line end",
+       {"\x94\x67", "a\n", "波\r\n"},
+       {{true, kSjis, kCR, 0, false},
+        {true, kSjis, kLF, 0, false},
+        {true, kSjis, kLF, 0, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexFormat format;
+    expectSettled(report(format), {false, kUtf8, kCR, 0, false});
+    const std::vector<Settled> got = observe(format, c.windows);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i + 1));
+      expectSettled(got[i], c.expected[i]);
+    }
   }
 }
 
